A scan does not notice when the recording cannot be read properly. If the file is cut short or a read fails part-way, the affected page is still analysed and reported from whatever bytes arrived, and the scan ends as Ok. An unreadable header, or a length that cannot be taken, is blamed on the file not being a recording. Such failures should end the scan as unreadable, under the existing CannotOpen status, with a message giving the cause. Pages reported before the failure stay valid and counted; the incomplete page must not be reported. Sound recordings scan as before.

The reader that feeds the page clamps each request to the sample data and then returns whatever `readAt` gives. `readAt` is documented to give fewer bytes at the end of the file or on an error, so a short count is the only sign of trouble. The lambda passes that count on to the page and tells nobody else. The loop in `scanRecord` then runs the analysis, counts the page and calls `onPage` without asking whether the bytes arrived.

The consequence is a wrong result that looks right. The loop leaves only through the `nextEnabled` check, and the function then returns `outcome`, whose status is still the Ok that let it past the opening step. A heart rate computed from part of a page sits in the CSV beside sound ones, and the caller has no way to tell them apart.

Here is a concrete case. At 25 mm/s with 4 rows and 200 samples per second, a page is 32 seconds, which is 6400 samples or 25600 bytes. I take a recording of 102528 bytes without marks, so its data is exactly four pages, and page 2 starts at offset 25728. Suppose another process truncates the file to 30000 bytes after page 1 has been read.

With the present lines, the request for page 2 is clamped to 25600 bytes, because `dataEnd` still reflects the length taken at opening. `readAt` can give only 4272 bytes. The page is analysed from those and reported as page 2. The cursor probably still offers a next page, since the data is supposed to go on, so pages 3 and 4 probably follow with no samples at all. The scan ends as Ok.

With the new lines, the same read leaves a `ShortRead` in the record with offset 25728, 25600 bytes wanted and 4272 received. The loop condition sees it before page 2 is analysed. The caller gets page 1, then an outcome with `pages` at 1, status `CannotOpen` and a message saying that page 2 cannot be read, that 4272 of 25600 bytes came at offset 25728, and that the file is now only 30000 bytes long.

Opening the file has the same weakness in another form. When `readHeader` returns nothing, the message always says the file is shorter than its 128-byte header, although a read error on a file of any length probably gives the same empty result. Similarly, `length()` returns -1 when the length cannot be taken, and that value goes straight into `isRecordFile`, which presumably rejects it. In both cases a storage problem is presented as a property of the user's file.

I therefore decide these cases from the length first. A negative length is a read failure. A length below `kHeaderSize` keeps the present `NotARecord` status and its exact message, because that statement is then known to be true. If the file is long enough and the header still does not come, the cause is the reading, and the outcome says so. An empty file or one of 127 bytes gets what it gets today, while a file of exactly 128 bytes still goes on to the `isRecordFile` check.

For the status I use `CannotOpen`. Its declaration describes it as missing, unreadable, or not a regular file, so an unreadable file already belongs there. A separate status would be more precise, but the enumeration lives in the header that callers compile against, and the message can carry the difference. It starts with "cannot read" rather than "cannot open", so the user can see which step failed.

The failure has to be noted in the reader, because that is the only place that knows both the clamped request and the bytes received. Comparing the cursor's page size with the geometry afterwards would not work, since the last page is legitimately shorter than a full one. In the reader the clamp has already allowed for that: a last page with 1000 bytes of data left wants 1000 bytes, and receiving 1000 is no failure. A request outside the data returns 0 before any reading, so a recording without a whole sample still produces its first page.

Throwing from the reader would also stop the scan, but the exception would have to pass through `DisplayPage`, and this code reports failures as return values throughout. Recording the fact and checking it between pages fits better. It does require `sampleReader` to take the record by non-const reference. The lambda already captures the record by reference and the page is destroyed before it, so lifetimes do not change.

Only the first short read is kept, and a later good read does not clear it. That matters because `openRecord` reads and converts the first page twice, with the power-line filter carrying its state through both passes. If the first pass came up short and the second succeeded, the samples would be complete but the filter would have run over different input, and the page could differ from the viewer's. Stopping is safer than reporting a page that is only nearly right.

The reason in the message needs some care. A file that has been truncated gives a short count without an error, so `errno` alone would often explain nothing. I clear `errno` before the read and copy it straight afterwards, then compare the file's present length with the end of the request. If the file is now shorter than that, the message states its length; otherwise it gives the system's error text, or "unknown error" when there is none. The copy has to come before the call to `length()`, which may itself set `errno`.

The loop now runs while no short read is on record, and the normal end returns from inside it. What follows the loop is reached only after a failure. There I save the page count before building the failed outcome, because `failure` sets it to 0, and then put it back. The caller has already received those pages through `onPage`, so a count of 0 would contradict what it was given. The comment claiming that an opened record always yields page 1 is no longer true, since a failure on the first page now gives none, and I reword it.

A test can pin the truncation case without special storage: write a recording of several pages and shrink the file from inside `onPage` when page 1 arrives. It should expect exactly one callback, `CannotOpen`, a page count of 1 and a message naming page 2. An intact recording whose last page is partial should still end as Ok with the same reports, and a 127-byte file should keep its present status and text. A real I/O error is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Scans a .ECG recording read-only, page by page as the viewer shows it, and formats one CSV line
  * per page. openForScan checks the header, sample rate and length, and works out how long the
- * sample data is. sampleReader keeps every read inside that data. scanRecord feeds the reader to a
- * DisplayPage, runs the viewer's analysis pass on each page and hands one PageReport per page to
- * the callback. csvHeader and csvLine give the CSV form of those reports.
+ * sample data is. sampleReader keeps every read inside that data and notes the first one that gives
+ * too few bytes. scanRecord feeds the reader to a DisplayPage, runs the viewer's analysis pass on
+ * each page and hands one PageReport per page to the callback; it stops at a page whose bytes could
+ * not all be read. csvHeader and csvLine give the CSV form of those reports.
  */
 #include "scan.h"
 
@@ -21,16 +22,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace mirvale {
 
 namespace {
+
+// A read of sample data that gave fewer bytes than the record holds there.
+struct ShortRead {
+    std::int64_t offset = 0;
+    std::int64_t wanted = 0;
+    std::int64_t got = 0;
+    std::string reason;
+};
 
 struct OpenedRecord {
     PosixFile file;
     std::int64_t fileLength = 0;
     int sampleRate = 0;
     std::int64_t dataBytes = 0;
+    std::optional<ShortRead> shortRead;  // the first one; nothing while every read was complete
 };
 
 ScanOutcome failure(ScanStatus status, std::string message)
@@ -41,6 +53,27 @@
 std::string quoted(const std::filesystem::path& file)
 {
     return "'" + file.string() + "'";
+}
+
+// The file is there but `what` of it cannot be read: CannotOpen covers unreadable files too.
+ScanOutcome cannotRead(const std::filesystem::path& file, const std::string& what, const std::string& reason)
+{
+    return failure(ScanStatus::CannotOpen, "cannot read " + what + " of " + quoted(file) + ": " + reason);
+}
+
+std::string errorText(int error)
+{
+    return error ? std::strerror(error) : "unknown error";
+}
+
+// Why a read up to the file offset `end` fell short; `error` is the errno it left. A file that
+// has become shorter since it was opened leaves no error, so its present length is checked first.
+std::string shortfallReason(const PosixFile& file, std::int64_t end, int error)
+{
+    const std::int64_t length = file.length();
+    if (length >= 0 && length < end)
+        return "the file is now only " + std::to_string(length) + " bytes long";
+    return errorText(error);
 }
 
 // Opened for reading only: a scan never normalises a header or stores a rhythm level.
@@ -55,10 +88,22 @@
         const std::string reason = error ? std::strerror(error) : "not a regular file";
         return failure(ScanStatus::CannotOpen, "cannot open " + quoted(file) + ": " + reason);
     }
+    errno = 0;
     record.fileLength = record.file.length();
+    if (record.fileLength < 0) {
+        const int error = errno;
+        return cannotRead(file, "the length", errorText(error));
+    }
+    if (record.fileLength < kHeaderSize)
+        return failure(ScanStatus::NotARecord, quoted(file) + " is not a recording: shorter than its 128-byte header");
+    // The file is long enough for a header, so a missing one is a failed read and says nothing
+    // about whether the file is a recording.
+    errno = 0;
     const auto header = readHeader(record.file);
-    if (!header)
-        return failure(ScanStatus::NotARecord, quoted(file) + " is not a recording: shorter than its 128-byte header");
+    if (!header) {
+        const int error = errno;
+        return cannotRead(file, "the header", shortfallReason(record.file, kHeaderSize, error));
+    }
     // If the rate is valid, the length must be what failed the check, so the message names one
     // cause at a time.
     if (!isRecordFile(record.fileLength, *header)) {
@@ -76,8 +121,9 @@
     return {};
 }
 
-// The open record's readSamples over a file opened for reading: never past the sample data.
-SampleReader sampleReader(const OpenedRecord& record)
+// The open record's readSamples over a file opened for reading: never past the sample data. The
+// page only sees the byte count, so a read that falls short is noted in record.shortRead.
+SampleReader sampleReader(OpenedRecord& record)
 {
     const std::int64_t dataEnd = kDataStart + record.dataBytes;
     // record is captured by reference and must outlive the reader; in scanRecord the page is
@@ -88,7 +134,15 @@
         if (offset < kDataStart || offset >= dataEnd || count <= 0)
             return 0;
         const std::int64_t wanted = std::min({count, dataEnd - offset, static_cast<std::int64_t>(buffer.size())});
-        return static_cast<std::int64_t>(record.file.readAt(offset, buffer.first(static_cast<std::size_t>(wanted))));
+        errno = 0;
+        const auto got = static_cast<std::int64_t>(
+            record.file.readAt(offset, buffer.first(static_cast<std::size_t>(wanted))));
+        // wanted is already clamped to the data, so the shorter last page is no short read.
+        if (got < wanted && !record.shortRead) {
+            const int error = errno;
+            record.shortRead = ShortRead{offset, wanted, got, shortfallReason(record.file, offset + wanted, error)};
+        }
+        return got;
     };
 }
 
@@ -133,17 +187,27 @@
     RrList rrList{};
     PaintAnalysis paint;
     page.openRecord();
-    for (;;) {
+    // A page is analysed and reported only when all of its bytes were read. One short read is
+    // enough to stop, even if a repeated read succeeds: the filter has run over the short page.
+    while (!record.shortRead) {
         state.analysisPending = true;  // the page was converted since the last pass
         analysePaintPass(state, rrList, page.samples(), record.sampleRate, paint);
         ++outcome.pages;
         onPage(pageReport(page, state, paint, outcome.pages));
-        // The loop runs at least once, so an opened record always yields page 1. It ends when the
-        // cursor offers no next page; readPage(1) moves on by one page.
+        // The scan is complete when the cursor offers no next page; readPage(1) moves on by one
+        // page.
         if (!page.cursor().nextEnabled)
-            break;
+            return outcome;
         page.readPage(1);
     }
+
+    // The pages before the short read were complete and are with the callback: they stay counted.
+    const std::int64_t reported = outcome.pages;
+    const ShortRead& shortRead = *record.shortRead;
+    outcome = cannotRead(file, "page " + std::to_string(reported + 1),
+                         "got " + std::to_string(shortRead.got) + " of " + std::to_string(shortRead.wanted) +
+                             " bytes at offset " + std::to_string(shortRead.offset) + ", " + shortRead.reason);
+    outcome.pages = reported;
     return outcome;
 }
 
